When zoom.json exists but cannot be opened, examined or read to the end, memoriserZoom treats it as holding no zoom and rewrites it with the one instance just changed. A passing read failure can therefore erase the factors kept for every other instance. Choosing a zoom must leave the file untouched when its current content could not be obtained, even if that choice is then not kept. A read interrupted by a signal should simply carry on. An absent file must still count as an empty list, and lireZooms must still return an empty list after any failure.

memoriserZoom is a read-modify-write sequence: it takes the list from lireZooms, computes the new list with avecZoom, and hands the encoded result to ecrireFichierReglages. That is only safe if the first step tells the truth about the file. Today lireZooms returns an empty Zooms for an absent file, for a failed ::open, for a failed ::fstat and for a ::read that returns a negative value. The first case means there is nothing to keep, while the other three mean the content is unknown. memoriserZoom cannot tell them apart, so it writes as if there were nothing to lose.

Take a file holding "alpha" at 1.3 and "beta" at 0.7, and a call memoriserZoom("gamma", 1.5) during which ::read fails with EIO. At present ok becomes false, lireZooms returns an empty list, apres holds only "gamma" at 1.5, and it differs from avant, so the file is rewritten with that single entry. The factors for "alpha" and "beta" are gone, although the file may have been perfectly readable a moment later. With the new behaviour the same failure yields no list at all, memoriserZoom returns before computing anything, and both older entries stay on disk. Only the choice for "gamma" is not kept.

The public contract of lireZooms is worth preserving: the header says that an unreadable file is worth an empty list, and zoomMemorise wants exactly that, since a view has to start with some factor. So I do not change its signature or its result. I put the reading in an internal function, chargerZooms, which returns std::optional<Zooms>, and lireZooms becomes that function with value_or(Zooms{}). memoriserZoom calls chargerZooms directly, because it is the caller for which the difference matters.

Refusing to write whenever the list is empty would be simpler, but it is wrong: the first zoom ever chosen starts from an absent file and must be written. That is why ENOENT after ::open gives an engaged, empty list, and every other errno from ::open gives std::nullopt. A permission error or a lack of file descriptors says nothing about what the file contains, so neither should lead to a replacement.

The ok flag currently mixes two questions, whether the system calls worked and whether the content is acceptable. I add lu for the first and keep ok for the second. A file that is not regular, or that exceeds tailleZoomMax, has been examined successfully, so it still produces an empty list and memoriserZoom still goes on to ecrireFichierReglages. The same holds for text that decoderZooms rejects. The header documents starting over in the oversized case, and I have no reason to alter that here.

Once a failed read costs the user the choice just made, a mere interruption should not count as one. If ::read returns a negative value with errno equal to EINTR, the loop tries again. ok is still true at that point and texte has not been touched, so the bytes already appended stay valid and the next call continues from the same offset. For example, if a first ::read delivers some bytes and the second is interrupted, the present code returns an empty list, whereas the new loop goes on to the end of the file and decodes the whole text.

There is one visible cost. If the file stays unreadable, for instance because its permissions deny access, new choices are not stored until that is repaired, whereas today the file may be replaced. I accept this, because the header already says that a failed write has no consequence beyond the zoom remaining that of the view. Both shells call memoriserZoom without expecting a result, so neither needs to change.

A test should pin down the distinction on disk. With a zoom file holding two instances and its read permission removed, memoriserZoom for a third should leave the bytes identical once the permission is restored, and lireZooms should return an empty list in the meantime. Such a test has to be skipped for root, which ignores those permissions. A companion case should start without any file and check that the first choice is written. The EIO and EINTR paths are harder to provoke without replacing ::read, so I would verify those by reading the loop.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/config.h"
 #include "common/dossiers.h"
@@ -86,33 +88,51 @@
   return 1.0;
 }
 
-Zooms lireZooms() {
+namespace {
+
+// Les zooms du fichier, ou rien si son contenu n'a pas pu être obtenu : il en garde
+// peut-être, ce qui n'est pas la même chose qu'une liste vide. Un fichier absent, trop
+// grand ou qui n'est pas un fichier ordinaire vaut bien, lui, une liste vide.
+std::optional<Zooms> chargerZooms() {
   const std::string chemin = joindreChemin(dossierAppli(), nomFichierZoom);
   // O_NONBLOCK : un tube nommé à la place du fichier ne bloque pas l'ouverture.
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (errno == ENOENT) return Zooms{};
+    return std::nullopt;
+  }
   std::string texte;
   struct stat etat;
-  bool ok = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && static_cast<size_t>(etat.st_size) <= tailleZoomMax;
+  // lu : les appels système ont abouti ; ok : le contenu est acceptable.
+  bool lu = ::fstat(fd, &etat) == 0;
+  bool ok = lu && S_ISREG(etat.st_mode) && static_cast<size_t>(etat.st_size) <= tailleZoomMax;
   char tampon[4096];
   while (ok) {
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
-    if (n < 0) ok = false;
+    if (n < 0 && errno == EINTR) continue;  // interrompue par un signal, pas manquée
+    if (n < 0) lu = false;
     if (n <= 0) break;
     texte.append(tampon, static_cast<size_t>(n));
     ok = texte.size() <= tailleZoomMax;  // grossi depuis fstat
   }
   ::close(fd);
+  if (!lu) return std::nullopt;
   return ok ? decoderZooms(texte) : Zooms{};
 }
+
+}  // namespace
+
+Zooms lireZooms() { return chargerZooms().value_or(Zooms{}); }
 
 double zoomMemorise(const std::string& nom) { return zoomDe(lireZooms(), nom); }
 
 void memoriserZoom(const std::string& nom, double facteur) {
-  const Zooms avant = lireZooms();
-  const Zooms apres = avecZoom(avant, nom, facteur);
+  const std::optional<Zooms> avant = chargerZooms();
+  // Lecture manquée : écrire maintenant effacerait les zooms gardés des autres instances.
+  if (!avant) return;
+  const Zooms apres = avecZoom(*avant, nom, facteur);
   // Rien ne change : pas d'écriture (ni de fichier créé pour dire « aucun zoom »).
-  if (apres == avant) return;
+  if (apres == *avant) return;
   ecrireFichierReglages(nomFichierZoom, encoderZooms(apres));
 }
 
